sysCopyFile rides out a signal that interrupts a read or a write, but not one that arrives while it opens the source, creates the temporary file, sets permissions and times, flushes to disk or closes the result. It then gives up the copy and reports EINTR, although nothing is wrong with either file. sysHomeDirectory has the same weakness: with HOME unset, an interrupted password database lookup yields an empty string. An interruption in any of these steps should not count as a failure. Real errors must still be reported with their own numbers, so that an installation fails only for a real reason.

The copying code already assumes that signals can arrive in the middle of its work. Both writeAll and copyContents test errno for EINTR and go round their loops again, so an interrupted read or write costs nothing. The other blocking calls in sysCopyFile have no such test. The open of the source, mkostemp, fchmod, futimens, fsync and the close of the target each treat any failure as final, and EINTR then becomes the error that the caller receives.

Of these, fsync is the likeliest to be hit, because it waits for the disk and can take long for a large file. The opens come next, since they can block on a network or user-space file system. Whether the program installs handlers without SA_RESTART still has to be checked, but the two existing loops show that interruption is expected here, and SA_RESTART does not cover every call on every file system anyway.

Take a copy whose contents, mode and times have all been written, with a signal arriving during fsync. Under the present lines fsync returns -1 with errno EINTR, which is 4 on Linux. So ok becomes false, error becomes 4, and a complete copy is discarded. Under the new lines the first fsync returns the same -1, the call is made again, the second one returns 0, ok stays true and error keeps the 0 it was given at the start.

In install/copying.cpp the result of sysCopyFile is tested directly for failure, so a stray signal probably turns into a failed file for the user. The header promises 1 for a completed copy and 0 with an error number otherwise. EINTR is a poor number to return, because it says nothing about the source, the destination or the disk, and the only sensible response is to try again. That response belongs inside the function.

I could add another hand-written loop around each call, in the manner of the two that exist. That would repeat the same four or five lines half a dozen times and bury the order of the steps in sysCopyFile. A small template, retryInterrupted, states the rule once: call, and call again while the result is below zero and errno is EINTR. It returns whatever type the call returns, so it serves both the ssize_t of read and write and the int of the others.

With that in place, writeAll and copyContents should use it too, otherwise the file would hold two ways of saying the same thing. Their behaviour does not change. A write that is interrupted after transferring some bytes returns that count rather than -1, so writeAll still needs its own loop for short writes. Its comment should now mention only short writes, because the interruptions are handled one level down.

mkostemp cannot simply be called again with the same buffer. It requires the template to end in XXXXXX and overwrites those characters with the name it tries. If the attempt is interrupted, the buffer may already hold a concrete name such as .a.txt.install-k3Qz9b, and a second call on it would fail with EINVAL. That would replace one misleading error with another.

So createTemporary rebuilds the name vector from the pattern before every attempt, inside the repeated call. The vector is passed in by reference and ends up holding the name of the file that was really created. The code after it therefore still finds the right path in name. The pattern itself stays in the temporary string, which is built exactly as it is now, so the temporary files keep their place and their form.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so calling it again would fail with EBADF at best, and at worst would close a descriptor that another thread has just been given the same number for. closeWritten therefore calls close once and accepts EINTR as success. That is safe here because, whenever ok is still true at that point, fsync has already succeeded and the data is on the disk. Any other close error still fails the copy as before.

fchmod, futimens and fsync can be repeated without harm, since each sets or flushes the same state on the same descriptor. I move the first two into copyAttributes, because both take their values from the source's stat and together they form one step. The order matters and stays: contents, then mode, then times, then fsync. futimens is not commonly documented as returning EINTR, but wrapping it costs nothing and saves the reader from wondering why it alone is bare.

I leave the final rename as it is. It is not documented as interruptible, and unlike the calls above it cannot be repeated blindly: if the first attempt had taken effect, a second one would fail with ENOENT, because the temporary name would be gone. The close of the source needs no attention either, since its result is not used and a descriptor opened only for reading has nothing left to lose.

sysHomeDirectory needs its own loop, because getpwuid_r returns the error number instead of setting errno, so a test for a negative result would never fire. Suppose HOME is unset and the entry's directory is /home/user. If the lookup returns EINTR, the present condition is false and the function returns an empty string, which its header defines as no home being known. With the loop on status, the lookup is repeated and /home/user comes back. Other error numbers still lead to the empty string.

One consequence deserves care. An open that blocks for a long time, for instance on a FIFO without a writer, can today be broken off by any signal whose handler lacks SA_RESTART, whereas afterwards it keeps waiting. If some handler relies on that to cancel a copy, it has to be found first. I think it unlikely, because read and write already resume after a signal, so such cancelling would not work during most of a copy.

That same FIFO gives a dependable test: start the copy, deliver a signal whose handler lacks SA_RESTART, then open the FIFO for writing from another thread, and check that error is not EINTR. An interrupted fsync or close is harder to provoke and probably needs interposed calls that fail once with EINTR. A test of that kind should expect 1, an error of 0 and the right contents, and for close it should also check that the call happens only once. The existing case that copies /proc/self/mem and expects 0 guards the other side, since a real read error must still end the copy.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Writes the whole buffer, resuming after interruptions and short writes.
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result. The call must report failure by a result below zero
+// with errno set, and must be safe to repeat.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes the whole buffer, resuming after short writes.
 bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return write(fd, data, length); });
+        if (n < 0)
             return false;
-        }
         data += n;
         length -= static_cast<size_t>(n);
     }
@@ -40,14 +49,11 @@
 bool copyContents(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        ssize_t n = read(from, buffer.data(), buffer.size());
+        ssize_t n = retryInterrupted([&] { return read(from, buffer.data(), buffer.size()); });
         if (n == 0)
             return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         if (!writeAll(to, buffer.data(), static_cast<size_t>(n)))
             return false;
     }
@@ -59,11 +65,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Creates and opens a new file named after the pattern, which ends in
+// XXXXXX; name receives its path, with the closing NUL. Returns the
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& pattern, std::vector<char>& name) {
+    return retryInterrupted([&]() -> int {
+        // An interrupted attempt may have overwritten the X's already, so
+        // each one starts from the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Gives the open target the permission bits and times of st; false with
+// errno set.
+bool copyAttributes(const struct stat& st, int to) {
+    if (retryInterrupted([&] { return fchmod(to, st.st_mode & 07777); }) != 0)
+        return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return retryInterrupted([&] { return futimens(to, times); }) == 0;
+}
+
+// Closes a file whose data fsync has put on the disk; false with errno set.
+// An interrupted close has released the descriptor all the same: it is no
+// failure, and a second close could hit a file opened since by another
+// thread.
+bool closeWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 int sysCopyFile(const std::string& source, const std::string& destination, int& error) {
     error = 0;
-    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int from =
+        retryInterrupted([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (from < 0) {
         error = errno;
         return 0;
@@ -83,25 +120,20 @@
     size_t slash = destination.rfind('/');
     std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
     std::string temporary = folderOf(destination) + "." + base + ".install-XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    int to = mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int to = createTemporary(temporary, name);
     if (to < 0) {
         error = errno;
         close(from);
         return 0;
     }
-    bool ok = copyContents(from, to) && fchmod(to, st.st_mode & 07777) == 0;
-    if (ok) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = futimens(to, times) == 0;
-    }
+    bool ok = copyContents(from, to) && copyAttributes(st, to);
     // Data not on the disk yet could still be lost after the rename has
     // replaced the earlier file.
-    ok = ok && fsync(to) == 0;
+    ok = ok && retryInterrupted([&] { return fsync(to); }) == 0;
     if (!ok)
         error = errno;
-    if (close(to) != 0 && ok) {
+    if (!closeWritten(to) && ok) {
         error = errno;
         ok = false;
     }
@@ -132,8 +164,12 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    // getpwuid_r returns the error number itself instead of setting errno.
+    int status;
+    do {
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+    if (status == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "";
 }
